The `--write` and `--read` modes can exit with success after losing data: a tree file that cannot be read in full is stored with zeros, and output that fails to reach stdout at the end goes unnoticed. Both cases should give a failing exit code.

Both problems come from a stream result that nobody looks at. On the writing side, `bytes` is sized from `entry.file_size()` and filled with `'\0'`, then a temporary `std::ifstream` reads into it and is discarded together with its error state. If the file cannot be opened, or has become shorter since its size was taken, the missing part stays zero and the code goes on to `CreateStream` as if nothing had happened. On the reading side, `ReadStreams` returns 0 once every `CopyStream` has succeeded, but those bytes probably go through stdio, so the last of them may still be in the stdout buffer. The flush at process exit can fail without changing the exit code.

For the writer I keep the `std::ifstream` in a named variable and test the result of `read`. `STG_E_READFAULT` already exists among the storage status codes and fits an `HRESULT` function, so the failure can travel the same way as a failed `CreateStream`. Checking only that the file opened would miss the short read. For the reader I call `std::fflush(stdout)` once after the loop. Flushing after each stream would also detect the error, but it would add write calls to a program whose run time is being measured.

Take a 500-byte file without read permission: today `bytes` holds 500 zeros and the stream is created for them, whereas with the check the function returns `STG_E_READFAULT` before creating it. Take a 64-byte stream sent to a full device: today `ReadStreams` can return 0 with the bytes still buffered, whereas with the flush it returns 1.

An empty file must keep working, and it does, because reading zero bytes from a successfully opened stream does not set an error. The root storage writes nothing to disk before its first `Commit`, so a failed write should leave an existing target file as it was, provided the callers pass the error up, which I still have to check. A test should cover the unreadable file, the empty file and a small stream written to a full device.

@@ -110,7 +110,12 @@
         const std::u16string name = Wide(entry.path().filename().string());
         // The file is loaded whole and written with a single call, so its length must fit a ULONG.
         std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
-        std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that does not open, or that ends before the size taken above, fails the run: the
+        // bytes it did not give are still zeros and must not be stored as its content. An empty
+        // file passes, as reading zero bytes from an open file is no error.
+        std::ifstream source(entry.path(), std::ios::binary);
+        if (!source.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return STG_E_READFAULT;
         CComPtr<IStream> stream;
         HRESULT hr = storage.CreateStream(name.c_str(), kStreamCreate, 0, 0, &stream);
         if (SUCCEEDED(hr))
@@ -176,6 +181,10 @@
     for (int i = 0; i < count; ++i)
         if (FAILED(CopyStream(*root, paths[i], buffer)))
             return 1;
+    // The last bytes may still be in stdout's buffer. The flush at exit would drop an error, so
+    // they are flushed here, once for all the streams, while the exit code can still tell of it.
+    if (std::fflush(stdout) != 0)
+        return 1;
     return 0;
 }
 
